The wrapper test in the audio driver tests exercises only audio_Sourcef, audio_Sourcei and audio_BufferData. Index translation in audio_Sourcefv, audio_GetSourcei, audio_GetSourcef and audio_GetBufferi goes unchecked, and so do the answers the getters bring back. The rewind, play, pause and stop wrappers share one signature, so two of them could be swapped and this test would not notice; the same holds for audio_IsSource and audio_IsBuffer. Please cover all of these, and also check the float that audio_Sourcef passes. The real driver table must come back even when a wrapper test ends early. Existing checks stay.

The test IndexesAreTranslatedValuesAreNot puts a fake table into g_audioDriver and calls three wrappers. Its own comment says that only these three entries are filled in: Sourcef, Sourcei and BufferData. The idea behind it is sound. Every slot of enumValues holds 1000 plus its index, so a translated index cannot be confused with a raw one. The trouble is how little of the interface goes through it.

Four more wrappers take a property index: audio_Sourcefv, audio_GetSourcei, audio_GetSourcef and audio_GetBufferi. If one of them passed the raw index on, the driver would be asked about a property it does not know, because the mixer's own constants are values such as 0x1015 and not small indexes. The present test would still pass, since it never calls any of the four.

A concrete case is audio_GetSourcei with audio_BUFFERS_QUEUED, whose index is 12. A correct wrapper hands 1012 to the fake table, and a wrapper that forgets the lookup hands over 12. Under the present lines neither number is ever seen, because GetSourcei is a null pointer in the fake and the test may not call its wrapper. With the new entry, the property is recorded and compared with 1000 + audio_BUFFERS_QUEUED, so 12 fails the check.

The getters also have an output, and that deserves a check of its own. The recording entries answer with fixed values: 42 from GetSourcei, 0.25f from GetSourcef and 8000 from GetBufferi. The variables in the test start at -1 and -1.0f, so a wrapper that drops the answer is caught. None of these answers lies in the range that enumValues covers, which starts at 1000 and has audio_ENUM_SIZE entries, so an answer cannot be mistaken for a driver value.

I leave audio_SOURCE_STATE out of the fake getter check on purpose. A state is reported as an index, so a fixed number would not be a plain value there, and where exactly that reverse mapping happens still has to be checked. For the property that I do use, the number of queued buffers, the header gives no reason for the answer to change on the way back.

On the setter side, Sourcef in the fake ignores its float altogether. The test passes 0.5f and then looks only at the property, so a wrapper that lost the gain would go unnoticed. The entry now keeps the float in level, and the test compares it with 0.5f. Both numbers are exactly representable, so EXPECT_EQ is safe and no tolerance is needed.

Sourcefv takes a pointer to floats. I pass audio_POSITION with the three coordinates 1, 2 and 3, and the recording entry keeps the element at index 2. Expecting 3.0f shows that the array itself arrives and not only its first element. The property must read 1000 + audio_POSITION, which is 1007, while the preceding Sourcef call left 1010 in the same field, so a stale record cannot satisfy the check.

That stale-value question matters for the whole test, because all the entries write into the one g_recorded. I order the calls so that each property differs from the one recorded just before it: gain, position, buffer, buffers queued, gain again, frequency. A wrapper that reached no property-recording entry at all would leave the old number in place and fail.

The other group consists of the wrappers that take nothing but a handle. SourceRewind, SourcePlay, SourcePause and SourceStop have the same signature, so the compiler accepts any of them in place of another. Suppose audio_SourcePause called the SourceStop entry: the present test says nothing about it. With the recording table, the call with handle 5 would record the op "SourceStop" where "SourcePause" is expected, and the check fails with both names in the message.

I write these four as a small table of cases holding a function pointer, the expected entry name and a handle. The handles are 3, 4, 5 and 6, so a handle left over from the previous call cannot pass either. Each entry assigns a whole new Recorded, which resets the other fields to their defaults.

IsSource and IsBuffer have the same weakness: one signature, two meanings. The recording table knows exactly one handle for each, 7 as a source and 9 as a buffer. Asking each query about both handles gives true and false for one and the reverse for the other, so swapped entries and a constant answer both show. No name needs to be recorded for them, because the answer already identifies the entry.

The table now serves two tests, so its construction moves into a function, RecordingTable, and the question of restoring it comes up. Today the test copies g_audioDriver at the top and puts it back on its last line, and its comment explains that this works only because EXPECTs do not leave the function. That is a trap for whoever adds an ASSERT later. A small class that saves the table in its constructor and restores it in its destructor removes the condition.

I considered a gtest fixture for the swap. However, gtest does not allow TEST and TEST_F to share a suite name, so either FormatInfo would have to run with the recording table installed as well, although it has no need of one, or a test would change its name. A scoped object inside the two tests that need it avoids both, and existing test names stay valid for anyone who filters by them. Extending AudioDriverTest would be worse still, since it starts threads and the task system for checks that need neither.

The comments have to follow. The one above AudioDriverTest says that one wrapper test swaps in a fake table and the other only queries format data, which stops being true with a third test, and the opening comment should mention the single-handle wrappers. The remark about the three filled entries becomes a remark about the entries below it, because an entry that is left null still must not be called through its wrapper. The old checks for the gain, buffer and format indexes and for the untranslated value all stay as they are.

@@ -1,5 +1,6 @@
 // Driver selection and start-up with the real SDL (dummy device) and silent
-// drivers, the fallback where no device exists, and index translation.
+// drivers, the fallback where no device exists, index translation, and the
+// wrappers that pass a single handle.
 #include "media/sound/audio_driver.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,8 @@
 // The fixture brings up threads and the task system, then each test starts a driver and judges it
 // by the global driver table, the log and the sources. A driver that cannot be had is replaced by
 // another, and the start still returns 0, so the driver id tells which one runs. The wrapper tests
-// need no running driver: one swaps a fake table into g_audioDriver, the other only queries format
-// data.
+// need no running driver: they put a recording table into g_audioDriver, except the one that only
+// queries format data.
 class AudioDriverTest : public fakes::ThreadSystemTest {
 protected:
     void SetUp() override
@@ -93,33 +94,86 @@
     EXPECT_NE(Logged().find("falling back to the nosound audio driver"), std::string::npos);
 }
 
-// A driver table that records what reaches it.
+// What reached the table that RecordingTable builds.
 struct Recorded {
+    // Set by the entries that take nothing but a source and return nothing.
+    std::string op;
+    audio_Object source = 0;
+    // Set by the entries that take a property or a format.
     int32_t property = 0;
     int32_t value = 0;
+    float level = 0.0f;
     int32_t format = 0;
 } g_recorded;
 
-TEST(AudioDriverWrappers, IndexesAreTranslatedValuesAreNot)
-{
-    // The table is global and no fixture restores it. The checks below are EXPECTs, which do not
-    // leave the function, so the restoring line at the end is reached even after a failure.
-    const AudioDriverOps saved = g_audioDriver;
+// A driver table that records what reaches it. Its getters answer with fixed values, and its two
+// handle queries know one handle each: source 7 and buffer 9.
+AudioDriverOps RecordingTable()
+{
     AudioDriverOps fake{};
     // The offset tells a translated index from a raw one: index 3 arrives as 1003.
     for (int i = 0; i < audio_ENUM_SIZE; ++i)
         fake.enumValues[i] = 1000 + i;
-    // Only these three entries are filled in, so the test may call only their wrappers. They
-    // report through g_recorded and need no captures.
-    fake.Sourcef = [](audio_Object, int32_t p, float) { g_recorded.property = p; };
+    // Only the entries below are filled in, so a test may call only their wrappers. They report
+    // through g_recorded or their answer and need no captures.
+    fake.Sourcef = [](audio_Object, int32_t p, float v) {
+        g_recorded.property = p;
+        g_recorded.level = v;
+    };
+    fake.Sourcefv = [](audio_Object, int32_t p, const float* v) {
+        g_recorded.property = p;
+        g_recorded.level = v[2];  // the last coordinate of a position
+    };
     fake.Sourcei = [](audio_Object, int32_t p, int32_t v) {
         g_recorded.property = p;
         g_recorded.value = v;
     };
     fake.BufferData = [](audio_Object, int32_t f, const void*, uint32_t, uint32_t) { g_recorded.format = f; };
-    g_audioDriver = fake;
+    fake.GetSourcei = [](audio_Object, int32_t p, int32_t* v) {
+        g_recorded.property = p;
+        *v = 42;
+    };
+    fake.GetSourcef = [](audio_Object, int32_t p, float* v) {
+        g_recorded.property = p;
+        *v = 0.25f;
+    };
+    fake.GetBufferi = [](audio_Object, int32_t p, int32_t* v) {
+        g_recorded.property = p;
+        *v = 8000;
+    };
+    fake.SourceRewind = [](audio_Object s) { g_recorded = Recorded{"SourceRewind", s}; };
+    fake.SourcePlay = [](audio_Object s) { g_recorded = Recorded{"SourcePlay", s}; };
+    fake.SourcePause = [](audio_Object s) { g_recorded = Recorded{"SourcePause", s}; };
+    fake.SourceStop = [](audio_Object s) { g_recorded = Recorded{"SourceStop", s}; };
+    fake.IsSource = [](audio_Object handle) { return handle == 7; };
+    fake.IsBuffer = [](audio_Object handle) { return handle == 9; };
+    return fake;
+}
+
+// The table is global, so this puts the one it found back however the test ends.
+class ScopedRecordingTable {
+public:
+    ScopedRecordingTable() : saved_(g_audioDriver)
+    {
+        g_recorded = Recorded{};
+        g_audioDriver = RecordingTable();
+    }
+    ~ScopedRecordingTable() { g_audioDriver = saved_; }
+
+private:
+    const AudioDriverOps saved_;
+};
+
+TEST(AudioDriverWrappers, IndexesAreTranslatedValuesAreNot)
+{
+    const ScopedRecordingTable table;
     audio_Sourcef(1, audio_GAIN, 0.5f);
     EXPECT_EQ(g_recorded.property, 1000 + audio_GAIN);
+    EXPECT_EQ(g_recorded.level, 0.5f);
+    const float position[3] = {1.0f, 2.0f, 3.0f};
+    audio_Sourcefv(1, audio_POSITION, position);
+    EXPECT_EQ(g_recorded.property, 1000 + audio_POSITION);
+    EXPECT_EQ(g_recorded.level, 3.0f);
     // The value is itself a valid index on purpose; if it were translated too, it would arrive as
     // 1000 + audio_LOOPING.
     audio_Sourcei(1, audio_BUFFER, audio_LOOPING);
@@ -127,7 +181,40 @@
     EXPECT_EQ(g_recorded.value, audio_LOOPING);  // a value passes as it is
     audio_BufferData(1, audio_FORMAT_STEREO8, "", 1, 8000);
     EXPECT_EQ(g_recorded.format, 1000 + audio_FORMAT_STEREO8);
-    g_audioDriver = saved;
+    // The outputs start at values that the recording table never answers with.
+    int32_t number = -1;
+    audio_GetSourcei(1, audio_BUFFERS_QUEUED, &number);
+    EXPECT_EQ(g_recorded.property, 1000 + audio_BUFFERS_QUEUED);
+    EXPECT_EQ(number, 42);
+    float level = -1.0f;
+    audio_GetSourcef(1, audio_GAIN, &level);
+    EXPECT_EQ(g_recorded.property, 1000 + audio_GAIN);
+    EXPECT_EQ(level, 0.25f);
+    audio_GetBufferi(1, audio_FREQUENCY, &number);
+    EXPECT_EQ(g_recorded.property, 1000 + audio_FREQUENCY);
+    EXPECT_EQ(number, 8000);
+}
+
+TEST(AudioDriverWrappers, SingleHandlesReachTheEntryOfTheSameName)
+{
+    const ScopedRecordingTable table;
+    // The four share one signature, so the compiler would accept any of them in another's place.
+    struct Case {
+        void (*call)(audio_Object source);
+        const char* op;
+        audio_Object source;
+    } cases[] = {{audio_SourceRewind, "SourceRewind", 3}, {audio_SourcePlay, "SourcePlay", 4},
+                 {audio_SourcePause, "SourcePause", 5},   {audio_SourceStop, "SourceStop", 6}};
+    for (const auto& c : cases) {
+        c.call(c.source);
+        EXPECT_EQ(g_recorded.op, c.op);
+        EXPECT_EQ(g_recorded.source, c.source) << c.op;
+    }
+    // Each query is asked about the other's handle too, so that two swapped entries show.
+    EXPECT_TRUE(audio_IsSource(7));
+    EXPECT_FALSE(audio_IsSource(9));
+    EXPECT_TRUE(audio_IsBuffer(9));
+    EXPECT_FALSE(audio_IsBuffer(7));
 }
 
 TEST(AudioDriverWrappers, FormatInfo)
